When a step of the production test fixture fails, the test should stop there and say what failed. Today a failed connection or table binding only leaves the helper, and the test runs on with a half-prepared document. The SQL helpers use the connection and the query result unchecked, so a missing connection or a statement without a result can crash the whole test program. A text or image object that the document does not make is used unchecked too. The failure should name the table, column or statement concerned; a failed connection needs only a plain message. Passing tests should behave as before.

The fixture's helpers assume that the step before them worked. ConnectTo and Bind check their result with ASSERT_TRUE, and the other helpers check nothing. In Google Test a fatal assertion returns only from the function that contains it. When ConnecDB gives FALSE, ConnectTo returns early, MakeAndConnect returns normally, and the test carries on with its next line as if a database were there.

The SQL helpers make this worse. Scalar, Text, Null and Run all call Execute directly on whatever GetConnectionPrt returns. After a failed connection that pointer is probably null, so the next helper dereferences a null shared pointer and the process dies. The assertion that explained the cause is then buried above a crash, and the remaining tests in the program do not run.

There is a second way to crash with a healthy connection. Connection::Execute returns a null record set for a statement that gives no rows by nature, such as an INSERT or DELETE. Scalar, Text and Null call GetCollect on that result without looking at it. Take Scalar("DELETE FROM 员工 WHERE ID = 1"): rs is null under the present lines and GetCollect goes through a null pointer. Under the new lines the test stops with "the statement gives no record set: [DELETE FROM 员工 WHERE ID = 1]". The row is deleted in both cases, because the statement has already run.

A query that matches no row is the more likely mistake, for example Text("SELECT 部门 FROM 员工 WHERE ID = 9") when the table has no record 9. Execute gives an open record set standing at its end, and GetCollect then probably raises an ADO error about the missing current row, which says nothing of the query. With the new check the same call gives "the query gives no row: [SELECT 部门 FROM 员工 WHERE ID = 9]", which tells the author directly what to look at.

The central decision is to throw std::runtime_error rather than assert. ASSERT_TRUE cannot be used in Scalar, Text or Null at all, because a fatal assertion needs a void function. ADD_FAILURE would work there, but those functions would then have to return something. A zero from Scalar is a value that tests really expect, for instance when they count the rows left after a delete, so a made-up result could satisfy the very comparison that should fail. An exception needs no substitute value.

An exception also solves the problem in ConnectTo and Bind, since it leaves the test body as well as the helper. Google Test catches it by default, prints the text from what() as a failure, and still calls TearDown, so the document is taken down in the usual way. The alternative is to make every test ask HasFatalFailure after each helper, which puts the burden on the callers and is easily forgotten. The cost is that the report no longer carries the fixture's own line number, but that line never identified the calling test, and the message is more specific than a bare "ASSERT_TRUE".

The text is built in one place. StopTest takes the problem and an optional subject, and puts the subject in brackets. The brackets matter for AddImage, because a test may rightly add an image with an empty column name, and a message that ended in a colon and nothing else would look cut off. ConnectTo passes no subject, because a connection string can hold a user name and password that have no place in test output.

Connected and FirstValue carry the checks for the SQL helpers. Connected returns the connection or stops the test, and FirstValue runs the statement and returns the first column of the first row. Scalar, Text and Null then differ only in how they read that value, which is the difference their names promise. Run needs only Connected, since it asks for no records and ignores the result. Both helpers take the connection as an argument and stay local to this source file, so the fixture's declaration does not change.

Some behaviour is deliberately left alone. Errors that Execute itself raises, such as bad SQL, pass through as they are, because a test may want to expect them. A query with several rows still gives the first one, since existing tests may depend on that. Text still turns NULL into an empty string and Null still distinguishes the two. Scalar still leaves the conversion to ToLong, so a value that does not convert fails exactly as it does today.

AddText and AddImage have the same weakness in smaller form. The base fixture's Add returns null when the document does not create the object, and both functions write m_strFieldName through the pointer straight away. I place the check after m_pCurrent has been set back to the shown side, so the store is consistent again before the exception leaves, even when the object was meant for the back. For a column 姓名 the message reads "the document makes no text object for the column: [姓名]".

Bind assigns the table name and the connection before it opens the table, and I keep that order. With a misspelt name such as Bind("员工表"), the present lines report that Open was not true and the test goes on to build on a table that is not open. The new lines end the test with "the bound table cannot be opened: [员工表]". A successful Bind does exactly what it does now, and so does a successful ConnectTo, which still stores the string in m_strConnect only after the connection is made.

No existing test should need changing, because the new paths are reached only where a test already fails or crashes. The one assumption to check is that no test expects a particular ADO error from Scalar, Text or Null on an empty result, as that exception type changes. If someone wants to pin the behaviour down, the useful cases are a query without rows and a DELETE passed to Scalar, each expected to throw std::runtime_error with the statement in its text, and a NULL column, for which Text must still give an empty string and Null must still give true.

@@ -4,12 +4,51 @@
  * connects first, then binds a table on that connection, adds its objects and calls Enter, which
  * builds everything from the document as it then stands. The SQL helpers run on the document's own
  * connection, so a test can compare what a command wrote with what the inputs show.
+ *
+ * When the connection, the bound table, a card object or the result of a query is missing, the
+ * helper throws. That ends the whole test, where a fatal assertion would only leave the helper and
+ * let the test go on with a document half set up.
  */
 #include "tests/app/production/ProductionFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/data/Connection.h"
 #include "platform/data/Recordset.h"
 #include "tests/common/database/DatabaseFixture.h"
+
+namespace {
+
+// Ends the running test: the test framework reports the text as the failure and still calls
+// TearDown. The subject is the table, column or statement concerned, in brackets so that an empty
+// one can be seen.
+[[noreturn]] void StopTest(const std::string& problem, const char* subject = nullptr) {
+    if (!subject)
+        throw std::runtime_error(problem);
+    throw std::runtime_error(problem + ": [" + subject + "]");
+}
+
+// The connection the statement is to run on.
+_ConnectionPtr Connected(const _ConnectionPtr& connection, const char* sql) {
+    if (!connection)
+        StopTest("no database is connected for the statement", sql);
+    return connection;
+}
+
+// The first column of the first row the statement gives. Without a row there is no value, and
+// none is made up: a zero or an empty text could be just what the test expects.
+_variant_t FirstValue(const _ConnectionPtr& connection, const char* sql) {
+    const _RecordsetPtr rs = Connected(connection, sql)->Execute(U8(sql));
+    // Null for a statement that is not a query.
+    if (!rs)
+        StopTest("the statement gives no record set", sql);
+    if (rs->GetadoEOF())
+        StopTest("the query gives no row", sql);
+    return rs->GetCollect(_variant_t(0));
+}
+
+}  // namespace
 
 void CProductionTest::TearDown() {
     // Null when the test never called Enter. The commands hold the sources they were built with,
@@ -29,14 +68,17 @@
 }
 
 void CProductionTest::ConnectTo(const CString& connect) {
-    ASSERT_TRUE(m_doc->m_dbInfo.ConnecDB(connect));
+    // The string itself stays out of the text: it may hold a user name and password.
+    if (!m_doc->m_dbInfo.ConnecDB(connect))
+        StopTest("the document cannot connect to the test's database");
     m_doc->m_strConnect = connect;
 }
 
 void CProductionTest::Bind(const char* table) {
     m_doc->m_boundTable.m_strName = U8(table);
     m_doc->m_boundTable.m_pConnection = m_doc->m_dbInfo.GetConnectionPrt();
-    ASSERT_TRUE(m_doc->m_boundTable.Open(TRUE));
+    if (!m_doc->m_boundTable.Open(TRUE))
+        StopTest("the bound table cannot be opened", table);
 }
 
 CDynamicText* CProductionTest::AddText(const char* column, bool back) {
@@ -47,6 +89,8 @@
         Store().m_pCurrent = &Store().m_back;
     auto* text = static_cast<CDynamicText*>(Add(CardObjectDynamicText));
     Store().m_pCurrent = shown;
+    if (!text)
+        StopTest("the document makes no text object for the column", column);
     text->m_strFieldName = U8(column);
     return text;
 }
@@ -58,6 +102,8 @@
         Store().m_pCurrent = &Store().m_back;
     auto* image = static_cast<CDynamicImage*>(Add(CardObjectDynamicImage));
     Store().m_pCurrent = shown;
+    if (!image)
+        StopTest("the document makes no image object for the column", column);
     image->m_strFieldName = U8(column);
     image->m_byStorage = storage;
     image->m_strFolder = m_data.PathString();
@@ -95,22 +141,21 @@
 }
 
 long CProductionTest::Scalar(const char* sql) const {
-    auto rs = m_doc->m_dbInfo.GetConnectionPrt()->Execute(U8(sql));
-    return rs->GetCollect(_variant_t(0)).ToLong();
+    return FirstValue(m_doc->m_dbInfo.GetConnectionPrt(), sql).ToLong();
 }
 
 CString CProductionTest::Text(const char* sql) const {
-    auto rs = m_doc->m_dbInfo.GetConnectionPrt()->Execute(U8(sql));
-    const _variant_t value = rs->GetCollect(_variant_t(0));
-    // NULL and an empty text both come back empty here; Null tells them apart.
+    const _variant_t value = FirstValue(m_doc->m_dbInfo.GetConnectionPrt(), sql);
+    // NULL and an empty text both come back empty here; Null tells them apart. A query without
+    // rows is neither and has stopped the test already.
     return value.IsNull() ? CString() : value.ToString();
 }
 
 bool CProductionTest::Null(const char* sql) const {
-    auto rs = m_doc->m_dbInfo.GetConnectionPrt()->Execute(U8(sql));
-    return rs->GetCollect(_variant_t(0)).IsNull();
+    return FirstValue(m_doc->m_dbInfo.GetConnectionPrt(), sql).IsNull();
 }
 
 void CProductionTest::Run(const char* sql) const {
-    m_doc->m_dbInfo.GetConnectionPrt()->Execute(U8(sql), nullptr, adExecuteNoRecords);
+    Connected(m_doc->m_dbInfo.GetConnectionPrt(), sql)
+        ->Execute(U8(sql), nullptr, adExecuteNoRecords);
 }
